The comparison of bilateral smoothing with CImg covers just one way of giving its sizes: a spatial sigma in pixels and a grid in percent. `bilateralSmoothRgb` also takes a negative sigma as a percentage of the larger side and a negative grid as a number of cells, and the CImg reference in the tests understands neither. Please let the reference accept both forms and compare them on the test photographs, including one picture that is taller than it is wide. A misread sign or side would change the smoothing strength, so it should fail a test.

The reference `cimgBilateral` takes its spatial sigma as a pixel value and its grid as an integer named `gridPercent`. The photograph check calls it once per picture, with `5.5f * s * 4.0f` for the sigma and 15 for the grid. That is a valid comparison, but it exercises one combination out of the four that `bilateralSmoothRgb` accepts. From its declaration I know that a negative `spatialSigma` is a percentage of the larger side, and that the grid is a sign-flipped count, so a positive value means percent and a negative value means cells.

The present reference cannot simply be called with the other forms. With a grid of -64 and a width of 600, `image.width * gridPercent / 100` is -384, `std::max` raises that to 1, and `sx` becomes 600, which is one cell across the whole picture. With a sigma of -3 the negative number goes straight into `blur_bilateral` as the spatial sigma, although 18 pixels are meant for a larger side of 600. Either comparison would be against the wrong filter.

I want the reference to read its arguments by the same convention as the function under test, so that a case can hand identical numbers to both. The alternative is to keep the reference in pixels and percent and convert in every case. That spreads the arithmetic over the tests, and the grid would still need a second form, because a cell count generally does not correspond to one percentage for both sides. So the parameter becomes a float called `grid`, and a negative `spatial` is converted at the top of the size calculation.

The existing case has to keep its meaning. A grid of 15.0f is cut to the integer 15, a width of 600 still gives 90 cells, and `sx` is still about 6.67 pixels. A positive sigma passes through as it is. For the new forms, a grid of -64 gives 64 cells on each axis, so 600 pixels make cells of 9.375, and a sigma of -3 on a larger side of 600 becomes 18. The lower limit of one cell stays in place, since a very small side at 15 percent still truncates to zero.

In the photograph check I run all four combinations of pixels or percent with percent or cells. I choose 64 cells because the resulting cell size on a picture of about that width is close to that of the 15 percent grid, so the comparison works at a similar resolution. The tolerance stays at one grey level, as for the existing case. I expect the new combinations to stay within it, because only the sizes change and not the filter, but the comparison itself has to confirm that. The failure message should also print the sigma and the grid, otherwise four cases per picture would be hard to tell apart.

Those cases alone leave one mistake undetected if both photographs are wider than they are tall, as they probably are: reading the percentage from the width instead of the larger side would give the same sigma. I therefore add a test that swaps the axes of the coffee picture. It asserts that the result really is taller than wide, so the test cannot lose its point silently if the picture is ever replaced.

In that test the reference gets the sigma in pixels, as 0.03 times the height, while `bilateralSmoothRgb` gets -3. This way the expected size does not depend on the new conversion inside the reference, and a shared misunderstanding of the larger side would show up. Floating-point rounding may make the two sigmas differ very slightly, which the one-level tolerance should absorb.

The declaration also says that a CImg exception leaves the image unchanged. The comparison with the reference would normally expose that, but I prefer to state it directly: the upright picture must differ from its input by more than one level somewhere. Several passes are outside this work, since small deviations could add up from pass to pass and the question here is only how the sizes are read.

@@ -211,18 +211,24 @@
     return most;
 }
 
-// CImg's blur_bilateral as the smoothing used to call it, on R, G, B.
-void cimgBilateral(SxImageRgbaBytes& image, float spatial, float range, int gridPercent)
+// CImg's blur_bilateral as the smoothing used to call it, on R, G, B. The sizes are read as
+// bilateralSmoothRgb reads them: a negative sigma is a percentage of the larger side, a positive
+// grid a percentage of each side and a negative grid the number of cells along each side.
+void cimgBilateral(SxImageRgbaBytes& image, float spatial, float range, float grid)
 {
     CImg<unsigned char> rgb = toCImgRgb(image);
     const CImg<unsigned char> guide(rgb);
     unsigned char low;
     const unsigned char high = guide.max_min(low);
-    // Turns the percentage into pixels per grid cell: a width of 600 at 15 percent gives 90 cells
-    // of 6.67 pixels. The max keeps at least one cell; a width of 6 would otherwise give 90 / 100
-    // = 0 and a division by zero.
-    const float sx = (float) image.width / (float) std::max(image.width * gridPercent / 100, 1);
-    const float sy = (float) image.height / (float) std::max(image.height * gridPercent / 100, 1);
+    if (spatial < 0)
+        spatial = -spatial * (float) std::max(image.width, image.height) / 100.0f;
+    // Turns the grid into pixels per cell: a width of 600 gives 90 cells of 6.67 pixels at 15
+    // percent and 64 cells of 9.375 pixels for a grid of -64. The max keeps at least one cell; a
+    // width of 6 at 15 percent would otherwise give 90 / 100 = 0 and a division by zero.
+    const int cellsX = grid < 0 ? (int) -grid : image.width * (int) grid / 100;
+    const int cellsY = grid < 0 ? (int) -grid : image.height * (int) grid / 100;
+    const float sx = (float) image.width / (float) std::max(cellsX, 1);
+    const float sy = (float) image.height / (float) std::max(cellsY, 1);
     // The grey range is cut into 32 steps, 8 levels each when the values span 0 to 255. The added
     // 1 keeps the step above zero on a flat picture, where high equals low.
     rgb.blur_bilateral(guide, spatial, spatial, spatial, range, sx, sy, 1.0f, (1.0f + high - low) / 32.0f);
@@ -235,6 +241,24 @@
 }
 }
 
+// A sigma in percent refers to the larger side, here the height of a photograph with its axes
+// swapped. The reference gets the same sigma in pixels.
+TEST(TensorSmoothing, BilateralPercentageOfTheHeight)
+{
+    const RgbaPtr photo = loadTestPhoto("coffee.png");
+    ASSERT_NE(photo, nullptr);
+    SxImageRgbaBytes upright(photo->height, photo->width);
+    ASSERT_GT(upright.height, upright.width);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            upright.setPixel(photo->getPixel(y, x), x, y);
+    SxImageRgbaBytes ours(upright), theirs(upright);
+    bilateralSmoothRgb(ours, 1, -3.0f, 18.0f, 15.0f);
+    cimgBilateral(theirs, 0.03f * (float) upright.height, 18.0f, 15.0f);
+    EXPECT_GT(largestDifference(ours.data, upright.data, ours.byteCount()), 1);
+    EXPECT_LE(largestDifference(ours.data, theirs.data, ours.byteCount()), 1);
+}
+
 // The threaded filters against CImg itself on real photographs: within one
 // grey level everywhere.
 TEST(TensorSmoothing, MatchesCImgOnPhotographs)
@@ -245,10 +269,17 @@
         ASSERT_NE(photo, nullptr) << name;
         const float s = (float) std::max(photo->width, photo->height) / 1024.0f;
 
-        SxImageRgbaBytes ours(*photo), theirs(*photo);
-        bilateralSmoothRgb(ours, 1, 5.5f * s * 4.0f, 18.0f, 15.0f);
-        cimgBilateral(theirs, 5.5f * s * 4.0f, 18.0f, 15);
-        EXPECT_LE(largestDifference(ours.data, theirs.data, ours.byteCount()), 1) << "bilateral, " << name;
+        // The sigma in pixels and in percent, each with the grid in percent and in cells.
+        const float pixels = 5.5f * s * 4.0f;
+        for (const auto& [spatial, grid] : { std::pair { pixels, 15.0f }, std::pair { -3.0f, 15.0f },
+                                             std::pair { pixels, -64.0f }, std::pair { -3.0f, -64.0f } })
+        {
+            SxImageRgbaBytes ours(*photo), theirs(*photo);
+            bilateralSmoothRgb(ours, 1, spatial, 18.0f, grid);
+            cimgBilateral(theirs, spatial, 18.0f, grid);
+            EXPECT_LE(largestDifference(ours.data, theirs.data, ours.byteCount()), 1)
+                << "bilateral, " << name << ", sigma " << spatial << ", grid " << grid;
+        }
 
         // Mask smoothing along its own structure, two passes, each angle step.
         const AlphaPtr grey = loadTestPhotoGrey(name);
